When one of the base64 tests that compare generated binary data fails, the report prints both strings in full, and the one wrong byte is hard to find. A failure should state both sizes, where the data first differs and the two byte values there.

The base64 tests compare long strings with EXPECT_EQ: fromStream against fromString, and the result of DecodeBase64Lines against the source data. On a mismatch, GoogleTest prints both operands. In EveryByteAndRandomDataSurviveTheRoundTrip one of the inputs is RandomBytes(10000, 7), so a single wrong byte produces two escaped dumps of 10000 bytes each. That test also adds no message, so the reader has to work out from the dumps which of its four inputs failed.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not be enough, because the dumps would still be printed in front of it. A plain bool under EXPECT_TRUE would hide the dumps but say nothing about the cause. The helper first tests full equality with ==, so the checks stay as strict as they are now, and only a failing comparison pays for the search for the first difference. The stream test keeps its << n, so the value of n still appears.

Suppose the decoder returned 65 instead of 66 at offset 5000 of the 10000 random bytes. Today that gives both dumps. With the helper it reads "sizes 10000 and 10000, first difference at offset 5000: 65 instead of 66". The sizes also tell the inputs of the round-trip test apart, since its random strings have 10000, 1 and 2 bytes.

The edge case is a string that is a prefix of the other, for example when the last byte is lost. The search then stops at the end of the shorter string, where there is no byte to read, so the helper prints "end" for that side, with sizes 9999 and 10000 and offset 9999. Bytes go through unsigned char, otherwise values from 128 up could show as negative numbers. Two empty strings are simply equal. The short literal comparisons can stay with EXPECT_EQ, because there the full text is the most useful output.

@@ -37,6 +37,20 @@
   std::string out;
   for (const std::string& line : Lines(encoded)) out += DecodeBase64Text(line);
   return out;
+}
+
+// Compares long binary strings: a failure names the sizes and the first
+// difference instead of printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at << ": " << byteAt(actual)
+                                     << " instead of " << byteAt(expected);
 }
 
 } // namespace
@@ -239,10 +253,10 @@
     std::istringstream stream(data);
     stream.seekg(0, std::ios::end); // the stream is read from its start
     EncodeBase64Stream(stream, fromStream);
-    EXPECT_EQ(fromStream, fromString) << n;
+    EXPECT_TRUE(SameBytes(fromStream, fromString)) << n;
     const std::vector<std::string> lines = Lines(fromString);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 78u);
-    EXPECT_EQ(DecodeBase64Lines(fromString), data) << n;
+    EXPECT_TRUE(SameBytes(DecodeBase64Lines(fromString), data)) << n;
   }
 }
 
@@ -263,7 +277,7 @@
   for (const std::string& data : {AllBytes(), RandomBytes(10000, 7), RandomBytes(1, 8), RandomBytes(2, 9)}) {
     std::string encoded;
     EncodeBase64Stream(data, encoded);
-    EXPECT_EQ(DecodeBase64Lines(encoded), data);
+    EXPECT_TRUE(SameBytes(DecodeBase64Lines(encoded), data));
   }
 }
 
